In the video stream connection screen, the presets offered to each device case live in bare index tables with lengths typed in by hand. Developer-only presets are hidden merely by counting short of the end of a table. Adding or removing a preset without correcting the matching number drops a row or reads past the table, and nothing catches it. The protocol short names have the same weakness. Make what each device case is offered explicit, including which entries are for developers, with lengths that cannot disagree with the lists and preset indexes checked at build time. Users should see the same rows in the same order.

The screen decides which presets to draw from three things that have to agree: a static table of indexes into videoStreamConnectionPresets, a pointer rows to one of those tables, and a separate count. The comments admit that the counts are written by hand and must equal the table lengths. That is a rule for whoever next adds a preset, and neither the compiler nor the loop enforces it.

The consequences are easy to work out. If someone adds a seventh index to case1 and leaves count = 6, the loop stops at i = 5 and the new preset never gets a row. If someone removes one of the two entries of case3 and leaves count = 2, the loop reads rows[1] past the end of the array and uses whatever it finds as an index into the preset table. Both versions compile.

Device case 5 is more fragile still, because its count also carries the developer mode rule. The table is {14, 16, 15, 17, 18}, and the count is 5 in developer mode and 3 otherwise, so 17 and 18 are hidden only because they stand last. If an ordinary preset is put at the front and the counts stay as they are, a user without developer mode loses 15. If it goes at the end, nobody sees it even in developer mode. The fact that 17 and 18 are for developers is stated in a comment but not in the data.

I want each device case described by one record: its ordinary presets, its developer presets, and whether it gets the row for entering another IP address. The two preset lists are separate arrays, so being for developers follows from the list an index is in rather than from its position. The third field replaces the deviceCase == 5 test further down, which is the remaining place where the function asks about the device. With that, everything that varies by device case is in one lookup.

The smallest alternative is to keep the tables and write ARRAY_COUNT(case1) and so on in the assignments. That removes the typed numbers for cases 1 to 4, but the pointer and the count would still be set side by side and could name different arrays. Case 5 would still need a literal 3, or a subtraction, to hide its last two entries. I prefer a small template that takes the array by reference and returns the pointer and length together, because the length is then deduced from the same array that supplies the pointer.

Another option is one flat table with a device mask and a developer flag on every entry. It needs no counts per case either, but preset 14 appears in different positions for cases 3 and 5, and preset 2 for cases 1 and 3. The display order of each case would then be spread over a longer table and hard to read. Short lists, one per case, keep the order obvious.

Deriving the lengths does not protect against a wrong index, so I also want the indexes themselves checked. VideoStreamConnectionPresetCount is 19, and index 0 belongs to the preset that is drawn separately, so a listed index has to lie from 1 to 18. The arrays can be constexpr, which lets a static_assert test each list when the file compiles. An index of 19 then stops the build instead of reading beyond the presets at run time.

The protocol short names repeat the pattern on a smaller scale. protocolNames is declared with 3 entries, and the guard compares settings.protocol with a literal 2, so a new protocol means changing the initialiser, the array size and the bound. Taking the bound from ARRAY_COUNT leaves only the initialiser to extend. The behaviour at the edge does not move: protocol 2 still prints "RTSP", and a value of 3 still gets no text in the icon cell.

Two inputs show that the rows stay as they are. For device case 5 without developer mode, the present loop runs with count 3 and draws 14, 16, 15. The new code draws the ordinary list, which holds exactly those three, and skips the developer list. With developer mode on, the present loop draws 14, 16, 15, 17, 18, and the new code draws the ordinary list followed by 17 and 18. For device case 2, both versions draw 13, 7, 8, 9, 10, 11, 12 whatever the developer setting, because its developer list is empty.

The fallback deserves a look. The present tables use case 5 for any value that is not 1 to 4, while the row for another IP address requires exactly 5. In the new lookup the default branch supplies both. connectionDeviceCase is documented as answering 1 to 5, so the two agree for every value it gives. Tap handling keeps its rule too: both lists write through the same chosen pointer in drawing order, so a later row still replaces an earlier one.

A test should pin the order of the preset rows for each of the five device cases, with developer mode off and on. The case that matters most is case 5, where only 17 and 18 may appear or vanish with the setting. Cases 3 and 4 should give identical rows, and the row for another IP address should appear in case 5 and in none of the others. The list lengths and index range need no run-time test, since the compiler now settles them.

@@ -15,23 +15,80 @@
   PanZoomView menu;
 };
 
+// Indexes into videoStreamConnectionPresets in display order. Index 0 is in no list, because that
+// preset is drawn separately, before the rest.
+struct PresetList {
+  const i32* indexes;
+  i32 count;
+};
+
+// What one device case is offered besides the rows that every device gets.
+struct DeviceVideoOffer {
+  PresetList presets;
+  PresetList developerPresets;  // drawn after the others, in developer mode alone
+  bool relayIpRow;              // the way into the relay connection by a typed IP address
+};
+
+// The list takes its length from the array itself.
+template <i32 Count>
+static constexpr PresetList presetList(const i32 (&indexes)[Count]) {
+  return PresetList{indexes, Count};
+}
+
+template <i32 Count>
+static constexpr bool presetIndexesValid(const i32 (&indexes)[Count]) {
+  for (i32 index : indexes) {
+    if (index < 1 || index >= VideoStreamConnectionPresetCount) return false;
+  }
+  return true;
+}
+
+static constexpr i32 case1Presets[] = {6, 1, 2, 3, 4, 5};
+static constexpr i32 case2Presets[] = {13, 7, 8, 9, 10, 11, 12};
+static constexpr i32 case3And4Presets[] = {2, 14};
+static constexpr i32 case5Presets[] = {14, 16, 15};
+static constexpr i32 case5DeveloperPresets[] = {17, 18};
+static_assert(presetIndexesValid(case1Presets) && presetIndexesValid(case2Presets) &&
+                  presetIndexesValid(case3And4Presets) && presetIndexesValid(case5Presets) &&
+                  presetIndexesValid(case5DeveloperPresets),
+              "a device case lists a video preset that does not exist or is drawn separately");
+
+static DeviceVideoOffer deviceVideoOffer(i32 deviceCase) {
+  switch (deviceCase) {
+    case 1: return DeviceVideoOffer{presetList(case1Presets), PresetList{}, false};
+    case 2: return DeviceVideoOffer{presetList(case2Presets), PresetList{}, false};
+    case 3:
+    case 4: return DeviceVideoOffer{presetList(case3And4Presets), PresetList{}, false};
+    default: return DeviceVideoOffer{presetList(case5Presets), presetList(case5DeveloperPresets), true};
+  }
+}
+
 // Draws one video connection and returns whether it was tapped this frame; nothing is applied
 // here. With an icon of 0 the protocol's short name stands in the icon cell.
 static bool streamCandidateRow(Platform* platform, UiState* ui, RendererInterface* renderer, const char* name, u32 icon,
                          const VideoStreamConnectionSettings& settings, PanZoomView* menu) {
-  // Indexed directly by settings.protocol, so the order must follow the protocol values. A new
-  // protocol needs an entry here and a higher upper bound in the check below.
-  static const char* const protocolNames[3] = {"N/A", "SV", "RTSP"};
+  // Indexed directly by settings.protocol, so the order must follow the protocol values. A
+  // protocol without an entry here gets no text.
+  static const char* const protocolNames[] = {"N/A", "SV", "RTSP"};
   String title = makeString(name);
   String status = describeVideoStreamConnection(settings, platform);
   MenuRow row = doNavigationRow(&title, &status, 1, ui, renderer, menu);
   if (icon && row.visible) {
     drawImageInRect(&row.layout.icon, &menu->interactionRect, MenuIconDepth, AnchorCentre, 0, (i32)icon,
                     &renderer->uiTextured2d, renderer);
-  } else if (!icon && settings.protocol >= 0 && settings.protocol <= 2) {
+  } else if (!icon && settings.protocol >= 0 && settings.protocol < ARRAY_COUNT(protocolNames)) {
     drawIconCellText(row, protocolNames[settings.protocol], renderer, menu);
   }
   return row.tapped;
+}
+
+// Draws one row per listed preset; a tapped one becomes what *chosen points to.
+static void presetRows(const PresetList& list, Platform* platform, UiState* ui, RendererInterface* renderer,
+                       PanZoomView* menu, const VideoStreamConnectionSettings** chosen) {
+  for (i32 i = 0; i < list.count; ++i) {
+    const VideoStreamConnectionPreset& p = videoStreamConnectionPresets[list.indexes[i]];
+    if (streamCandidateRow(platform, ui, renderer, p.name, p.iconImage, p.settings, menu)) *chosen = &p.settings;
+  }
 }
 
 void SelectVideoStreamConnectionScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
@@ -50,24 +107,7 @@
     navigation->push = ConfigureCustomVideoStreamConnectionScreen;
   }
 
-  i32 deviceCase = connectionDeviceCase(platform);
-  // Each table lists indexes into videoStreamConnectionPresets in display order, one table per
-  // device case, with cases 3 and 4 sharing case3. Index 0 is missing from them because that
-  // preset is drawn separately, before the rest.
-  static const i32 case1[] = {6, 1, 2, 3, 4, 5};
-  static const i32 case2[] = {13, 7, 8, 9, 10, 11, 12};
-  static const i32 case3[] = {2, 14};
-  static const i32 case5[] = {14, 16, 15, 17, 18};
-  const i32* rows = case5;
-  // The default is case 5, whose last two entries, 17 and 18, show in developer mode alone. Their
-  // place at the end of the table matters, since a count of 3 simply cuts them off.
-  i32 count = app->preferences.developerMode ? 5 : 3;
-  // Table and count are replaced together, so developer mode makes no difference for cases 1 to 4.
-  // The counts are written by hand and must equal the table lengths, or the loop below would skip
-  // rows or read past the end.
-  if (deviceCase == 1) rows = case1, count = 6;
-  if (deviceCase == 2) rows = case2, count = 7;
-  if (deviceCase == 3 || deviceCase == 4) rows = case3, count = 2;
+  DeviceVideoOffer offer = deviceVideoOffer(connectionDeviceCase(platform));
 
   const VideoStreamConnectionSettings* chosen = nullptr;
   // A copy that chosen may point to; it has to live until the settings are assigned at the end.
@@ -79,12 +119,12 @@
     chosen = &custom;
   }
   // Should more than one row report a tap in the same frame, the later one replaces the earlier.
-  for (i32 i = 0; i < count; ++i) {
-    const VideoStreamConnectionPreset& p = videoStreamConnectionPresets[rows[i]];
-    if (streamCandidateRow(platform, ui, renderer, p.name, p.iconImage, p.settings, &s->menu)) chosen = &p.settings;
+  presetRows(offer.presets, platform, ui, renderer, &s->menu, &chosen);
+  if (app->preferences.developerMode) {
+    presetRows(offer.developerPresets, platform, ui, renderer, &s->menu, &chosen);
   }
   // The pushed screen sets the drone link along with the video, unlike the other rows here.
-  if (deviceCase == 5) {
+  if (offer.relayIpRow) {
     title = makeString("Other IP running VI Vedovi");
     status = makeString("You'll input the IP address");
     MenuRow row = doNavigationRow(&title, &status, 1, ui, renderer, &s->menu);
